When `mrl call` fails, standard error says what went wrong but not whether the service may already have carried out the request. Someone whose call ends in a transport error, in the time limit or in an unreadable reply cannot tell whether repeating it is harmless. These failures should be followed by a line saying what is known about that, and claiming no more than is known. A reply that cannot be written to standard output should no longer fail silently. The time limit must not cut off the report of a failure. Existing messages, fault output and exit codes stay as they are.

The present code reports a failed exchange through `tell`, which prints the message of the exception and returns an exit code. That message describes the failure from the side of the connection. It does not answer the question a user has next, which is whether the call can be repeated. For a query this hardly matters, but for an operation that deletes or starts something it matters a great deal.

Part of the answer is already at hand. `TavelTKException::getPhase` says what the exchange was doing, and `exitCodeOf` already uses it to separate `prepare` from the rest. The phases `connect`, `send`, `awaitReply` and `readReply` all collapse into `transportExit`, unless the error code concerns the reply. So a refused connection and a reply that never came both end in 4, although nothing was sent in the first case and the whole request may have been processed in the second.

I want one small vocabulary for this, an `Outcome`, with one sentence for each value. The alternative is to append wording at each place that prints a failure, but then the handler, `tell`, `tellCondition` and `printReply` would soon phrase the same fact differently. I print the sentence as a line of its own after the existing message, so anything that looks for the old text still finds it. I also leave the exit codes alone, because scripts may branch on them.

The mapping has to err on the cautious side. A failure in `prepare` happens before anything is sent, so the request is not carried out. In `readReply` a reply had begun, so the service may well have acted. For `send`, `awaitReply` and `echo` I say that it is not known. It is tempting to treat `send` as harmless, but this side only knows what it handed to the system, not what the peer did with it, so a definite claim would be too strong.

Three error codes deserve better than their phase. `authenticationRequired`, `proxyAuthenticationRequired` and `clientCertificateRefused` mean that the peer or the proxy turned the caller away. The first of them arises while the reply is read, so by phase alone the user would be warned about a request that was just rejected. I do not add `redirected` to this group, since a server can redirect after it has done the work.

Retries are the trap. The exception that reaches `call` describes the last attempt, and `submit` sets the retry count only when the settings give one; otherwise the configuration decides. An earlier attempt may have broken off while its reply was arriving, and the next one may then be refused. Saying flatly that nothing happened would be wrong there. So a failed connection or a rejection counts as definite only when the settings give a retry count of zero. In all other cases the sentence speaks of the last attempt and leaves room for an earlier one.

Take a refused connection with no retry count given. Under the present lines the user gets `mrl: ` with the exception's message and exit code 4. Under the new lines the same message and code remain, followed by `mrl: the last attempt was not carried out; an earlier one, if there was any, may have been`. With a retry count of 0 the second line is `mrl: the service has not carried out the request`.

Toolkit exceptions that are no transport exceptions need their own treatment. When the back trace shows that the reply was being received, the outcome is the same as for `readReply`. Otherwise `tellCondition` takes over. A missing address stops the call before any attempt, so that case is definite. A refusal to encrypt is definite too: the encrypted request does not go out, and under `eMRLSOAPTrustedOnDenial` the one sent in clear had been denied first. A key that the crypto library refuses should fail at its first use, so I do not hedge this for retries. For a bare condition I know neither where it arose nor what preceded it, so it gets the sentence for an unknown outcome.

The time limit ends the process from a signal handler, which cannot ask the session how far it got. The only honest statement there is that the outcome is not known. The handler must stay restricted to functions that are safe in a signal, so it keeps using `write` and `_exit`. The sentence comes from a `constexpr` function that returns a `std::string_view` of a literal, which allocates nothing and takes no lock.

The same feature exposes a flaw in how the alarm is cleared. At present `alarm(0)` stands after `session.submit`, so an exception skips it and the alarm keeps running while the failure is being reported. If standard error is a slow pipe, the handler can fire in the middle of the report. The process then ends with 4 even for a fault, and the user would read that the outcome is unknown although the service had just answered. An object whose destructor calls `alarm(0)` covers both ways out of `submit`. I declare it after the session, so it is destroyed first and the limit still covers the submission alone.

`printReply` is the case where the outcome is certain: its own comment says that what was asked for is done by then. A failure to convert the reply or to save a stream therefore states that the request has been carried out. A failed flush currently returns `badReplyExit` and prints nothing at all. With standard output redirected to `/dev/full`, the user gets exit code 5 and an empty standard error. The new lines print `mrl: the reply could not be written to standard output` and then `mrl: the service has carried out the request; sending it again would repeat it`, still with exit code 5.

I leave faults as they are. The service answered and describes in its own words what it refused or what failed, and guessing from here whether part of the work was done would add nothing reliable.

Tests should pin the second line for each kind of outcome. A port where nothing listens covers the refused connection, once with zero retries and once without a given count. A server that accepts the request and closes without a byte covers the unknown outcome, and one that answers 401 covers the rejection, again with zero retries. A reply that is no SOAP covers the case where an answer had begun. In each of them the first line and the exit code should be checked as well, because they must not move.

The time limit needs two checks. A server that never answers should yield both lines and exit code 4. The cleared alarm is harder to observe from outside. A server that sends a fault just before the limit, with standard error read slowly by the test, should end in exit code 3 rather than 4, but such a test depends on timing, so I would keep its margins generous.

@@ -2,7 +2,8 @@
  * Runs one call. It starts the toolkit, sets the request's header, and prepares where reply
  * streams go and the attachments, all before anything is sent. It then submits under an optional
  * alarm and prints the reply as JSON. A fault, a toolkit transport exception and any other toolkit
- * exception each get their own message and exit code.
+ * exception each get their own message and exit code. Where no fault tells it, a second line says
+ * whether the service may have carried out the request, for whoever thinks of repeating the call.
  */
 #include "call/Caller.h"
 
@@ -46,20 +47,62 @@
 constexpr std::size_t pieceSize = 65536;
 constexpr int indentation = 2;
 
+/// What became of the request at the service, as far as it can be known here.
+enum class Outcome {
+    notDone,       ///< no attempt can have been carried out
+    notDoneLately, ///< the last attempt was not; there may have been others before it
+    unknown,       ///< the request may have arrived, and nothing came back
+    answered,      ///< something came back, but not a reply that can be used
+    done,          ///< the reply was understood
+};
+
+/// One sentence for people. Allocates nothing, since the signal handler needs it too.
+constexpr std::string_view textOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::notDone:
+        return "the service has not carried out the request";
+    case Outcome::notDoneLately:
+        return "the last attempt was not carried out; an earlier one, if there was any, may have been";
+    case Outcome::unknown:
+        return "it is not known whether the service has carried out the request: check before sending it again";
+    case Outcome::answered:
+        return "a reply had begun, so the service may well have carried out the request: check before "
+               "sending it again";
+    case Outcome::done:
+        return "the service has carried out the request; sending it again would repeat it";
+    }
+    return {};
+}
+
+void printOutcome(Outcome outcome) {
+    std::cerr << "mrl: " << textOf(outcome) << '\n';
+}
+
 /// The session has no limit but its own, so the whole process ends.
 extern "C" void timeIsUp(int /*signal*/) {
-    constexpr std::string_view text = "mrl: the time limit of the call has passed\n";
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+    // How far the session got cannot be asked from here.
+    for (const std::string_view text :
+         {std::string_view("mrl: the time limit of the call has passed\nmrl: "), textOf(Outcome::unknown),
+          std::string_view("\n")}) {
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+    }
     _exit(transportExit);
 }
 
-// Zero means no limit. alarm replaces any alarm set before.
-void limitTime(unsigned seconds) {
-    if (seconds == 0)
-        return;
-    std::signal(SIGALRM, timeIsUp);
-    alarm(seconds);
-}
+/// Limits the time for as long as the object lives, also when an exception ends it.
+class TimeLimit {
+public:
+    // Zero means no limit. alarm replaces any alarm set before.
+    explicit TimeLimit(unsigned seconds) {
+        if (seconds == 0)
+            return;
+        std::signal(SIGALRM, timeIsUp);
+        alarm(seconds);
+    }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 /// Starts the toolkit for as long as the object lives.
 class Toolkit {
@@ -133,8 +176,32 @@
     });
 }
 
-int tell(const HBLThrowable& e, int exitCode) {
+/// Whether the peer, or the proxy before it, rejected the caller and not the message.
+bool wasTurnedAway(const TavelTKException& e) {
+    const auto error = static_cast<TavelTKError>(e.getErrorCode());
+    return error == TavelTKError::authenticationRequired ||
+           error == TavelTKError::proxyAuthenticationRequired ||
+           error == TavelTKError::clientCertificateRefused;
+}
+
+Outcome outcomeOf(const TavelTKException& e, const CallSettings& settings) {
+    const TavelTKPhase phase = e.getPhase();
+    // What cannot be prepared fails at the first attempt already.
+    if (phase == TavelTKPhase::prepare)
+        return Outcome::notDone;
+    if (phase == TavelTKPhase::connect || wasTurnedAway(e)) {
+        // The exception tells of the last attempt only. Without a number in the settings the
+        // configuration may ask for retries.
+        const bool triedOnce = settings.retries && *settings.retries == 0;
+        return triedOnce ? Outcome::notDone : Outcome::notDoneLately;
+    }
+    // A failure while sending counts as unknown: how much the peer got is not known on this side.
+    return phase == TavelTKPhase::readReply ? Outcome::answered : Outcome::unknown;
+}
+
+int tell(const HBLThrowable& e, int exitCode, Outcome outcome) {
     std::cerr << "mrl: " << e.getMessage() << '\n';
+    printOutcome(outcome);
     return exitCode;
 }
 
@@ -159,15 +226,21 @@
     // Checked in this order: a missing address first, then a failed ZOR_SUCCEEDED with a readable
     // refusal, and otherwise the bare condition.
     const std::string_view condition = e.getMessage();
-    if (condition.find("not found in configuration") != condition.npos)
+    // Without an address there is no attempt. What could not be encrypted did not go out, and a
+    // request that went out in clear before it had been denied.
+    Outcome outcome = Outcome::notDone;
+    if (condition.find("not found in configuration") != condition.npos) {
         std::cerr
             << "mrl: there is no --url, and the configuration has no address for this service: give one, "
                "or set it there (`mrl config show` names the file)\n";
-    else if (const std::string refusal = refusalIn(e);
-             condition.find("ZOR_SUCCEEDED") != condition.npos && !refusal.empty())
+    } else if (const std::string refusal = refusalIn(e);
+               condition.find("ZOR_SUCCEEDED") != condition.npos && !refusal.empty()) {
         std::cerr << "mrl: the request could not be encrypted: " << refusal << '\n';
-    else
+    } else {
         std::cerr << "mrl: " << condition << '\n';
+        outcome = Outcome::unknown;
+    }
+    printOutcome(outcome);
     return e_No;
 }
 
@@ -178,10 +251,10 @@
     MRLSOAPSession session(binding.getInputMessage().getTavelHeader(nullptr), nullptr, nullptr, nullptr,
                            nullptr, settings.client.c_str());
     session.setURI(settings.url);
-    // The alarm runs only around the submission itself and is cleared once it returns.
-    limitTime(settings.timeLimit);
+    // The alarm runs only around the submission itself and is cleared once it returns or throws, so
+    // that it cannot cut off the report of a failure.
+    const TimeLimit limit(settings.timeLimit);
     session.submit(binding, attachments, settings.trusted, nullptr);
-    alarm(0);
 }
 
 std::unique_ptr<StreamKeeper> keeperFor(const CallSettings& settings) {
@@ -205,12 +278,17 @@
                                                                Json::error_handler_t::replace)
                   << '\n';
     } catch (const HBLThrowable& e) {
-        return tell(e, badReplyExit);
+        return tell(e, badReplyExit, Outcome::done);
     } catch (const std::filesystem::filesystem_error& e) {
         std::cerr << "mrl: " << e.what() << '\n';
+        printOutcome(Outcome::done);
         return badReplyExit;
     }
-    return std::cout.flush() ? int{e_Ok} : badReplyExit;
+    if (std::cout.flush())
+        return e_Ok;
+    std::cerr << "mrl: the reply could not be written to standard output\n";
+    printOutcome(Outcome::done);
+    return badReplyExit;
 }
 
 } // namespace
@@ -234,11 +312,11 @@
         printFault(e.getSOAPFault());
         return faultExit;
     } catch (const TavelTKException& e) {
-        return tell(e, exitCodeOf(e));
+        return tell(e, exitCodeOf(e), outcomeOf(e, settings));
     } catch (const HBLThrowable& e) {
         // A toolkit exception thrown while the reply was being received means a bad reply.
         // Anything earlier is explained by tellCondition.
-        return cameWithTheReply(e) ? tell(e, badReplyExit) : tellCondition(e);
+        return cameWithTheReply(e) ? tell(e, badReplyExit, Outcome::answered) : tellCondition(e);
     }
     if (settings.verbose)
         printEnvelope("reply, as it was understood:", binding, binding.getOutputMessage());
